A negative chapter means the whole file in `GetRegListVer5` and in the string list exports, but `GetBaseInfoVer4` and `GetRegListVer4` treat it under the ordinary chapter rule, so their reading can stop at a title. A caller that works on a whole file therefore gets answers that cover different parts of it. A negative chapter should mean the whole file in these two exports as well. A whole-file `GetRegListVer4` call should also not pause on the file's sleep lines. Results for chapter 0 and above must stay as they are.

The chapter argument has two meanings at present. `listStrings` and `GetRegListVer5` both test `chapter < 0` and select `ChapterWalk::Rule::WholeFile`. `GetBaseInfoVer4` and `GetRegListVer4` only copy the number into `options.chapter`, so `options.rule` keeps its default, which is `Rule::Standard`. Neither of them rejects a negative number, so the caller has no sign that it was understood differently.

Under the standard rule a negative chapter is not an error, because `inChapter()` compares `count_ >= chapter_` and is true from the first line. The trouble is where reading ends. Once a line of the chapter has been handled, the next "@@" line ends the chapter. `WholeFile` is documented as the rule under which reading never stops early, and that is the behaviour the two exports lack.

Take a file with the lines "20 10 1", "@@ A", "20 12 1", "sl 50", "@@ B" and "20 12 2". Today `GetRegListVer4` with chapter -1 lists 0x10, stops at "@@ A" and returns 1. With the whole-file rule it lists 0x10, 0x12 and 0x12 and returns 3, since this export keeps duplicates. `GetRegListVer5` with chapter -1 and a start count of 0 already reads the same file to its end and returns 2, because it lists each register once. It keeps that result.

Sleep lines need a decision of their own. `GetRegListVer4` does not set `options.sleeps`, so it runs with the default `Sleeps::Anywhere`, and the walk really performs the sleeps it meets. If I changed the rule alone, a whole-file listing would wait for every sleep line in the file, including the 50 ms in the example. The string lists, `GetRegListVer5` and `GetBaseInfoVer4` all use `Sleeps::Never`, so a whole-file walk in this export should not wait either. For chapter 0 and above I leave the default alone, because changing the timing of existing calls is not part of this task.

I could repeat the conditional expression in the two exports that lack it, but that would make four copies of one convention, and missing copies are the cause of the present difference. Instead I put the decision in one helper, `queryOptions`, which takes the chapter and the rule for ordinary chapters and returns the `WalkOptions`. The rule defaults to `Standard`, and only `listStrings` passes another, since its exports differ in that rule. Settings that belong to a single export, such as `registerLinesStart` and `skipLeadingRun`, stay at the call site where they are easy to see.

For `GetBaseInfoVer4` the whole file raises the question of which chapter's setting is returned. `BaseInfo` already lets a later line overwrite an earlier one, so the result is the last value in the file. If the leading block has "99 640 480" and the last of three chapters has "99 1280 720", a call with -1 gives 1280 by 720. Today reading probably ends before that third chapter and leaves 640 by 480, unless an earlier chapter sets the size. I think the last value is the useful one, because it is the state left after the file has been sent from top to bottom, and I say so in a comment.

Existing callers should not notice the change. The call in the detection code passes `Chapter > 0 ? Chapter : 0`, so it never asks for a negative chapter. A longer list from `GetRegListVer4` still fits the array contract in the header, which asks for one entry per line of the file and not per chapter. The header needs no change, since no signature changes.

A test should call `GetRegListVer4` with -1 on a file that has a leading block and at least two chapters, and check the order and the duplicates. A second case should check that `GetBaseInfoVer4` with -1 returns the size from the last chapter. The existing expectations for chapters 0 and 1, and for `GetRegListVer5` with -1, cover the results that must not move. I would also include a long sleep line in the `GetRegListVer4` file, so that an unwanted wait shows up.

@@ -35,6 +35,22 @@
         }
     }
     return reader;
+}
+
+// The walk options every chaptered query starts from. A negative chapter asks for the whole file,
+// whichever rule the export uses for its ordinary chapters.
+WalkOptions queryOptions(int chapter, ChapterWalk::Rule rule = ChapterWalk::Rule::Standard)
+{
+    WalkOptions options;
+    options.chapter = chapter;
+    if (chapter < 0) {
+        options.rule = ChapterWalk::Rule::WholeFile;
+        // A query over the whole file would otherwise wait for each sleep line in it.
+        options.sleeps = WalkOptions::Sleeps::Never;
+    } else {
+        options.rule = rule;
+    }
+    return options;
 }
 
 // Gathers the picture settings from the lines a walk hands over. Several line shapes can carry the
@@ -193,10 +209,7 @@
     auto reader = openForList(path, showErr, 0, failed, kStringListPiece);
     if (!reader)
         return failed;
-    WalkOptions options;
-    options.chapter = chapter;
-    // A negative chapter asks for the whole file, whichever rule the export passed.
-    options.rule = chapter < 0 ? ChapterWalk::Rule::WholeFile : rule;
+    WalkOptions options = queryOptions(chapter, rule);
     options.sleeps = WalkOptions::Sleeps::Never;
     LineList list(std::move(add));
     plinth::walkRegisterFile(*reader, options, list);
@@ -236,8 +249,9 @@
             plinth::showCantFind(path);
         return;
     }
-    WalkOptions options;
-    options.chapter = chapter;
+    // With a negative chapter a setting made in several chapters ends up with its last value in the
+    // file, the state that sending the file from top to bottom leaves behind.
+    WalkOptions options = queryOptions(chapter);
     options.registerLinesStart = false;
     options.sleeps = WalkOptions::Sleeps::Never;
     BaseInfo info(width, height, format, order, rate);
@@ -286,8 +300,9 @@
     auto reader = openForList(path, showErr, 0, failed);
     if (!reader)
         return failed;
-    WalkOptions options;
-    options.chapter = chapter;
+    // Sleep lines are performed while a chapter is listed, but not when a negative chapter asks for
+    // the whole file.
+    WalkOptions options = queryOptions(chapter);
     options.skipLeadingRun = false;
     // Starts at index 0, keeps duplicates and lets command and virtual register lines in, unlike
     // GetRegListVer5.
@@ -304,9 +319,7 @@
     auto reader = openForList(path, showErr, count, failed);
     if (!reader)
         return failed;
-    WalkOptions options;
-    options.chapter = chapter;
-    options.rule = chapter < 0 ? ChapterWalk::Rule::WholeFile : ChapterWalk::Rule::Standard;
+    WalkOptions options = queryOptions(chapter);
     options.sleeps = WalkOptions::Sleeps::Never;
     RegisterList list(regs, count, true, true);
     plinth::walkRegisterFile(*reader, options, list);
